The single-instance tests barely check what the first instance receives. The test that hands over more than 128 arguments looks at the count, one length and one text, so a mixed-up argument elsewhere in the record goes unnoticed. The stale-socket test checks exit statuses but not the record. Please have both compare every received text with what the second instance was started with. Please also cover one command line with an empty argument, spaces, non-ASCII UTF-8, and texts of exactly 259 and 260 bytes. File names travel this way, so their content matters.

The hand-over exists to carry a command line from a second instance to the first, but the present checks mostly measure its shape. In the test with too many arguments, the record must have a count of 128, a length of 259 at index 1 and the text "arg127" at index 127. The texts at all other indexes are unconstrained, and so is the content of the cut argument. The stale-socket test is looser still: it expects 10 from the second instance and 0 from the primary, and never opens the file named by out.

A concrete case shows the gap. Suppose a primary records 128 texts, with 259 wrong characters at index 1, "arg4" at index 5 and "arg127" at index 127. The three present checks on that record all pass, because none of them reads index 5 or the text at index 1. Comparing the whole vector of texts fails on both indexes, and the test framework prints the first 32 entries of the two vectors, so a wrong slot among those can be found from the failure message.

To compare whole vectors I need the expected one, and its rules are already fixed in copy_data.h: at most 128 arguments, each cut at 259 bytes. Instance already builds the full argument list with the program's path in front, so the expected texts are that list, shortened to kCopyDataMaxArguments entries, with each text cut to kCopyDataArgumentSize - 1 bytes. I put this in a static fixture method called HandedOver, next to Instance. Writing the expected texts out in each test would repeat the cutting rule, and adding a few more single-index checks would only move the blind spot.

Deriving the expectation from the same constants as the program has a cost: if a limit changed, the computed expectation would change with it. That is why the literal checks for 128, 259 and "arg127" stay as they are. The literals pin the limits, and the comparison pins the content within them. CopyDataFill itself would be a poor source for the expectation, since a mistake in it would then probably appear on both sides.

The limits also deserve a test at their exact boundary, together with texts that are easy to damage. I start one instance with an empty argument, " two  spaces ", a short file name containing two accented letters in UTF-8, 259 times 'e' and 260 times 'f'. With the program's path in front, the record must have a count of 6. The lengths after the path must be 0, 13, 9, 259 and 259: the 259-byte text arrives whole, the 260-byte text loses one byte, and the accented letters count as two bytes each. I write those lengths as literals, so this test does not rest on HandedOver alone.

The empty argument matters because code that skips empty strings would shift every later text by one index. The leading, doubled and trailing spaces matter because the record file separates a length from its text with a space, so a reader that split on every space would lose part of the argument. I leave out a newline, because the record file is line-based and could not represent one; a failure there would say something about the test's own format and not about the pipe. The two long texts are plain ASCII, so the cut never falls inside a multi-byte character.

In the stale-socket test I read the file after the primary ends, require exactly one record, and compare its texts with those expected for an instance started with "x". Today a primary that exited with 0 after recording an empty command line would satisfy that test. With the comparison, it fails, because the expected vector holds the program's path and "x". This ties the replaced socket to a delivery that actually worked.

Nothing in the program has to change. The argument list, the cutting rule and the order of slots all follow from CopyData as it is declared, and the header that declares its constants is already included. The one assumption I rely on is that the second instance sends its argv[0] exactly as it was started, which the phrase "whole command line" in copy_data.h supports.

@@ -64,6 +64,15 @@
     static std::vector<std::string> Instance(std::vector<std::string> args = {}) {
         args.insert(args.begin(), zephon_test::Program("shell_test_app"));
         return args;
+    }
+    // The texts a primary records for an instance started with these arguments: the program's
+    // path first, at most 128 texts in all, each cut to the 259 bytes its slot holds before the
+    // NUL.
+    static std::vector<std::string> HandedOver(const std::vector<std::string>& args) {
+        std::vector<std::string> texts = Instance(args);
+        if (texts.size() > size_t(kCopyDataMaxArguments)) texts.resize(size_t(kCopyDataMaxArguments));
+        for (std::string& text : texts) text = text.substr(0, kCopyDataArgumentSize - 1);
+        return texts;
     }
     // A primary instance that listens once its socket is there.
     shell_test::Child StartPrimary(const std::string& out, int records = 1) {
@@ -145,6 +154,8 @@
     EXPECT_EQ(records[0].count, 128);
     EXPECT_EQ(records[0].lengths[1], 259u);
     EXPECT_EQ(records[0].texts[127], "arg127");
+    // The whole record, so that a shifted or overwritten slot in between shows as well.
+    EXPECT_EQ(records[0].texts, HandedOver(args));
 }
 
 TEST_F(SingleInstance, AnEarlyCloseDeliversNothingAndBadRecordsAreClamped) {
@@ -180,6 +191,26 @@
     EXPECT_EQ(records[1].count, 0);
 }
 
+// Texts that are easy to damage on the way: an empty one, one with leading, doubled and trailing
+// spaces, one with two-byte UTF-8 characters, and one on each side of the 259-byte limit.
+TEST_F(SingleInstance, ArgumentTextsArriveByteForByteWithinTheirSlots) {
+    const std::string out = root + "/records";
+    shell_test::Child primary = StartPrimary(out);
+    const std::vector<std::string> args = {"", " two  spaces ", "\xC3\xA9t\xC3\xA9.zpn",
+                                           std::string(259, 'e'), std::string(260, 'f')};
+    std::string errors;
+    EXPECT_EQ(shell_test::RunProgram(Instance(args), Env(root + "/unused"), &errors), 10) << errors;
+    EXPECT_EQ(shell_test::WaitProgram(primary), 0);
+    const auto records = ReadRecords(out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].count, 6);
+    ASSERT_EQ(records[0].lengths.size(), 6u);
+    // Index 0 is the program's path, whose length depends on the build folder.
+    const std::vector<size_t> lengths(records[0].lengths.begin() + 1, records[0].lengths.end());
+    EXPECT_EQ(lengths, (std::vector<size_t>{0, 13, 9, 259, 259}));
+    EXPECT_EQ(records[0].texts, HandedOver(args));
+}
+
 TEST_F(SingleInstance, TwoInstancesStartedTogetherGiveOnePrimary) {
     // Three rounds, because a race between starts need not show in a single one. Each round starts
     // both instances without waiting in between, and gives them a 10000 ms wait instead of the
@@ -216,6 +247,10 @@
     EXPECT_TRUE(SocketAnswers()) << "the stale file was replaced";
     EXPECT_EQ(shell_test::RunProgram(Instance({"x"}), Env(root + "/unused")), 10);
     EXPECT_EQ(shell_test::WaitProgram(primary), 0);
+    // The replaced socket also carries the command line, not only the connection.
+    const auto records = ReadRecords(out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].texts, HandedOver({"x"}));
 }
 
 TEST_F(SingleInstance, AFailedHandOverIsReported) {
